When a theme hides the statistics table, the default place of the Menu button is still worked out from that table's left edge and width. The button can then land on the field, on another button or outside the window, with nothing near it to explain why.

With the table hidden, Menu should by default stand in the button column with the other buttons. The column must not get taller for it, so Space may become narrower and share its row. With the table visible, every button must keep the place and size it has now.

DefaultButtonLayout builds a column from Start down to Minimize and Close, and each button takes its place from an earlier one. MenuB is the exception. Its top comes from SpaceB, but its left edge is TableLeft + TableWidth / 2 - small / 2, which centres it on the statistics table. That makes sense only while the table is drawn.

TAppearance has a TableVisible field, and the button code does not consult it. When a theme switches the table off, TableLeft and TableWidth still hold some values, but they no longer describe anything on the screen. A theme author who hides the table has little reason to keep those values sensible, and probably narrows the window as well. That is the cause of the fault: a position is derived from an object that is absent.

Take the default sizes, with FigureSize 32, FieldTop 32, NextWidth 226 and TableWidth 224, and suppose that NextLeft is 386 and TableLeft is 644. Then h is 32, startWidth is 164, small is 80 and Start's top is 374, so Space stands at left 417, top 554, with a width of 164. Menu gets left 644 + 112 - 40 = 716 at the same top. If the table is hidden and the window is only 644 wide, Menu is entirely outside it. If TableLeft is 32 instead, Menu's left is 104, which lies over a field that spans 32 to 354.

Menu therefore needs a place in the column when there is no table. The obvious candidate is another row under Minimize and Close, but the column already continues one row below the block that is centred 14 cells below the field's top. With FigureSize 20 the rows are 28 high, so Minimize and Close end at FieldTop + 406, and a further row would end at FieldTop + 438. A field of 20 such cells is only about 400 high, so the extra row could easily be cut off by the bottom of the window.

Sharing Space's row avoids that. Menu already takes its top from Space, so only the horizontal placement has to change, and the column keeps its height. Space shrinks from startWidth to small and stands on the left, with Menu on the right. In the first example Space becomes left 417 with width 80, and Menu becomes left 501 with width 80. Both have top 554, and Menu ends at 581, inside the 644 wide window. The cost is that a theme which hides the table and moves Menu itself, but leaves Space alone, also gets the narrower Space. I accept that, because the default layout cannot tell which buttons will be moved later.

The column already has two rows of this shape, Left with Right and Minimize with Close. I express the shape once, as a local lambda that takes two button indices and a top, and use it for all three rows. The left edge is the expression that LeftB uses today, and the second button starts small + 4 further right, so the two existing rows keep their coordinates. Minimize and Close still start below Space, whose top and height are the same in both cases.

Narrow columns need a check, because small never drops below 40. With FigureSize 8, NextLeft 100 and NextWidth 58, startWidth is 44 and Start's left is 107. A pair is 84 wide, so it begins at 87, and with the table hidden Space and Menu stand at 87 and 131. They overhang Start by the same amount as Left and Right do, so the new row lines up with the other pairs.

With the table visible, the arithmetic for Menu must stay exactly as it is, including the 64-bit sum and SaturatedRect, because the table's place may lie anywhere in the int range. An existing test expects Menu's left to remain far negative for such a place, and that still holds while TableVisible is set. Whether any test reads button places with the table hidden still has to be checked. The comments also need to say where Menu goes and that the six-row count holds either way.

A test should clear TableVisible, set TableLeft to an extreme value, and expect Space and Menu to match the left edges and widths of Left and Right, with equal tops. It should also compare the other eight buttons with the layout for a visible table and expect no difference. A second case should keep the table visible and pin Space at Start's width and Menu at the centre of the table.

@@ -1,8 +1,9 @@
 /*
  * Works out the starting places of buttons and labels from the cell size and the places of the
  * field, next box and table. Most buttons form a column centred on the next box's width, each
- * placed from earlier ones, so the order of assignments matters. The value labels and the captions
- * that go with them are counted down from the Score caption.
+ * placed from earlier ones, so the order of assignments matters. Menu is centred on the table's
+ * width, or stands beside Space in the column when the theme hides the table. The value labels and
+ * the captions that go with them are counted down from the Score caption.
  */
 #include "theme/DefaultLayout.h"
 
@@ -19,7 +20,8 @@
 
     const int startWidth = std::min(look.NextWidth, f * 5 + 4);
     // Six rows with five gaps of 4, from Start to Space, are centred 14 cells below the field's
-    // top. With f = 20, h is 28, the block 188 high and Start's top at FieldTop + 186.
+    // top. With f = 20, h is 28, the block 188 high and Start's top at FieldTop + 186. The count
+    // is the same with the table hidden, since Menu then shares Space's row.
     b[StartB] = QRect(look.NextLeft + (look.NextWidth - startWidth) / 2,
                       look.FieldTop + f * 14 - (6 * h + 20) / 2, startWidth, h);
     b[PauseB] = QRect(b[StartB].left(), below(b[StartB]), startWidth, h);
@@ -28,17 +30,27 @@
     // the minimum of 40 makes the pair wider than Start.
     const int small = std::max(40, (b[PauseB].width() - 4) / 2);
     b[UpB] = QRect(b[PauseB].left() + (b[PauseB].width() - small) / 2, below(b[PauseB]), small, h);
-    b[LeftB] =
-        QRect(b[PauseB].left() + (b[PauseB].width() - 2 * small - 4) / 2, below(b[UpB]), small, h);
-    b[RightB] = QRect(b[LeftB].left() + small + 4, b[LeftB].top(), small, h);
+    // A row of two small buttons with a gap of 4, centred on Pause.
+    const int pairLeft = b[PauseB].left() + (b[PauseB].width() - 2 * small - 4) / 2;
+    auto placePair = [&](TButtonIndex first, TButtonIndex second, int top) {
+        b[first] = QRect(pairLeft, top, small, h);
+        b[second] = QRect(pairLeft + small + 4, top, small, h);
+    };
+    placePair(LeftB, RightB, below(b[UpB]));
     b[DownB] = QRect(b[UpB].left(), below(b[LeftB]), small, h);
-    b[SpaceB] = QRect(b[PauseB].left(), below(b[DownB]), startWidth, h);
-    b[MinimizeB] = QRect(b[LeftB].left(), below(b[SpaceB]), small, h);
-    b[CloseB] = QRect(b[RightB].left(), b[MinimizeB].top(), small, h);
-    // The table's place is not clamped: it may lie anywhere in the int range.
-    b[MenuB] =
-        SaturatedRect(static_cast<long long>(look.TableLeft) + look.TableWidth / 2 - small / 2,
-                      b[SpaceB].top(), small, h);
+    const int spaceTop = below(b[DownB]);
+    if (look.TableVisible) {
+        b[SpaceB] = QRect(b[PauseB].left(), spaceTop, startWidth, h);
+        // The table's place is not clamped: it may lie anywhere in the int range.
+        b[MenuB] =
+            SaturatedRect(static_cast<long long>(look.TableLeft) + look.TableWidth / 2 - small / 2,
+                          spaceTop, small, h);
+    } else {
+        // The place of a hidden table means nothing on the screen, so Menu joins the column. It
+        // shares Space's row, because a row of its own could fall below the window.
+        placePair(SpaceB, MenuB, spaceTop);
+    }
+    placePair(MinimizeB, CloseB, below(b[SpaceB]));
     return b;
 }
 
